The tests of the data directory writers pass for some files that are wrong. Stray bytes after the last whole element go unnoticed, the document name list and the content of the written records are not compared, and a name list is judged by its size alone. I want these tests to fail when such bytes are wrong. They should also pin down the low-level and act index writers, tokens longer than 255 bytes, names out of order, and the groups and act bounds of a built directory. The writers stay as they are, because a silently damaged directory would mislead every search.

The root of the problem is the helper `Int32`. It calls `mReadFile` with `TrybBledu::Wyjatek` and returns the vector, which looks strict, but `mReadFile` ignores a trailing partial element by design. An exception comes only when the file cannot be read, so one to three extra bytes at the end of an int32 file vanish before any comparison sees them. The test of `tekst.img` reads its 16-bit values the same way and has the same gap for one odd byte.

A concrete case shows it. Suppose a reference file should hold 0 and 8, but a writer leaves one more byte behind, so the file has 9 bytes. Under the present helper the vector is {0, 8} and a comparison with {0, 8} passes. With the size compared as well, 9 stands against 2 times 4, which is 8, and the test fails with the path in its message. For a correct file of 8 bytes both numbers are 8 and nothing changes.

I put that check into one template, `Elementy`, and let `Int32` call it, so the existing uses of `Int32` gain the check without being touched. The `tekst.img` test can then use the same function with `uint16_t`. Changing `mReadFile` itself is not an option, because ignoring a partial element is its documented behaviour and the program may rely on it. The strictness belongs in the tests, where the question is what a writer has put on the disk.

The check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the vector. That also suits the purpose: the test goes on, and the comparison that follows still shows the values. Both sides are unsigned, so the comparison brings no sign warning.

The name list test has a similar weakness. It compares the size of `a.dtf` with 1 + 255 + 1 + 2, which is 259. A writer that put the names down in reverse order would also produce 259 bytes and pass, and so would one with a wrong length byte. I keep the size check and add the exact bytes: 0xFF, 255 letters x, a zero byte for the empty name, then 1 and b. The literal has to be split after `\x01`, since b is a hexadecimal digit and would otherwise join the escape.

The missing subfolder case carries a comment that says the file is not created, yet only the exception is checked. I add that the folder `brak` does not exist afterwards. A writer that made the folder and then failed would otherwise go unnoticed.

In this region `ZapisInt32` is called only to see it fail, so I give it a success case with the values 1, -2 and 0x01020304. The first shows the padding with zero bytes, the second the sign, and the third the byte order, because its four bytes all differ. I compare raw bytes there as well as the values read back, since a reader and a writer with the same mistake would agree with each other. `ZapisBajtow` gets a short text with CR LF, a zero byte and 0x1A, the bytes that a text-mode or zero-terminated write would damage.

`ZapisIndeksuAktu` writes a pair of files, and the pair has a rule that is easy to break: there is one more position than there are fragments, and the last position is the end bound. I use two fragments with the positions 0, 100 and 250, so a dropped last entry is visible. The fragment file is compared byte for byte, again with the literal split, this time because A follows the escape.

Tokens longer than the length byte can count are documented to be cut to 255 bytes. The interesting case is two different tokens that become one word after the cut, so I take 256 small x and 300 capital X in the same document. The word list must hold 255 capital X once. The bytes 0xB9 and 0xA5 stay two separate words, because only ASCII letters are upper-cased, and they sort after X by their codes. The image is then 1, 3, 1, 2 and the closing 0, and each of the three words lists document 1 once.

In the index writer test the comment says that an equal name is refused too, but the line above the comment does not refuse a smaller one. I add the name `0000002.htm` after `0000003.htm`, with the same `EInOutError` expected. The document count of 3 is checked after both refusals, so it covers both. I keep the refused documents empty, like the equal-name case, because the rule under test is the order of names.

`plik.dat` deserves a full comparison in that test: three names of 11 bytes, each after the byte 0x0B. The vector `slowaRef` beside the comment about lower-case tokens is declared empty at the spot where a check would be expected. It checks nothing, so it goes, and the comment stays with the word list that it describes.

The records are checked too loosely as well. The present lines compare the last offset with the size of `scalony.xtm` and the first record's length with 12. Offsets of 0, 12, 30 and 36 over a 36-byte file satisfy both, although the second boundary should be at 24. The three texts are 8 bytes each and the date takes 4, so the only right offsets are 0, 12, 24 and 36, and I compare the whole vector. For the content I compare the file with the three results of `ZapisRekordu` joined in document order, which also catches a record with the wrong date. This needs no knowledge of how a record is scrambled, and `ZapisRekordu` is the function that defines the stored form.

The built directory test fills one set from group 5 of `PrzepisyMix` and group 14 of `IzbyMix`. The offsets of groups 12 and 7 also have to be followed into the tables, because a text in a dictionary can agree with `poz` while both are wrong. Both groups hold document 1 alone, so each must give {0, 1, 0}. I use a fresh set for each, because the shared set `z` already has document 1 marked and would hide an empty group.

For the act, position 50 lies well inside the interval and would not notice an end bound that is off by a little. Position 99 must still give the fragment and position 100 must give the empty text, since the interval excludes its end. The comment beside it calls 100 a fragment start, which is not right with a single fragment, so I correct it. None of this asks anything different of the program: the expectations follow from the documented file formats, and the checks that are there today remain.

@@ -13,11 +13,17 @@
 
 namespace {
 
-std::vector<int32_t> Int32(const std::string& sciezka) {
-    std::vector<int32_t> v;
+// The whole file as elements of T. mReadFile ignores a trailing partial element, so the size is
+// compared as well: stray bytes at the end of the file fail the test.
+template <typename T>
+std::vector<T> Elementy(const std::string& sciezka) {
+    std::vector<T> v;
     mReadFile(sciezka, v, 0, TrybBledu::Wyjatek);
+    EXPECT_EQ(std::filesystem::file_size(sciezka), v.size() * sizeof(T)) << sciezka;
     return v;
 }
+
+std::vector<int32_t> Int32(const std::string& sciezka) { return Elementy<int32_t>(sciezka); }
 
 }  // namespace
 
@@ -83,9 +89,48 @@
     // Each name takes one length byte plus its bytes: 1+255, then 1 for the empty name, then 1+1
     // for "b".
     EXPECT_EQ(std::filesystem::file_size(k.Plik("a.dtf")), 1u + 255 + 1 + 2);
+    // The size alone would also fit names in another order or a wrong length byte. The literal is
+    // split after the byte 1 because 'b' is a hexadecimal digit too.
+    EXPECT_EQ(OdczytPliku(k.Plik("a.dtf")), "\xFF" + std::string(255, 'x') + std::string("\0\x01" "b", 3));
     EXPECT_THROW(ZapisListyNazw(k.Plik("b.dtf"), {std::string(256, 'x')}), EInOutError);
     // A file in a missing subfolder is not created; the write throws.
     EXPECT_THROW(ZapisInt32(k.Plik("brak/c.ref"), {1}), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(k.Plik("brak")));
+}
+
+TEST(StoreZapis, LowLevelWritersPutExactBytes) {
+    TTymczasowyKatalog k;
+    ZapisInt32(k.Plik("c.ref"), {1, -2, 0x01020304});
+    // Four bytes per value, the low byte first; -2 is FE FF FF FF.
+    EXPECT_EQ(OdczytPliku(k.Plik("c.ref")), std::string("\x01\0\0\0\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 12));
+    EXPECT_EQ(Int32(k.Plik("c.ref")), (std::vector<int32_t>{1, -2, 0x01020304}));
+    // Line ends, a zero byte and 0x1A are written as they are.
+    const std::string bajty("a\r\n\0\x1A", 5);
+    ZapisBajtow(k.Plik("d.rtf"), bajty);
+    EXPECT_EQ(OdczytPliku(k.Plik("d.rtf")), bajty);
+}
+
+TEST(StoreZapis, ActIndexFilesHoldFragmentsAndTheirBounds) {
+    TTymczasowyKatalog k;
+    // Two fragments take three positions: the last one is the end bound of the second fragment.
+    ZapisIndeksuAktu(k.Sciezka(), "vat", {"PODATEK|VAT", "AKCYZA"}, {0, 100, 250});
+    EXPECT_EQ(OdczytPliku(k.Plik("vat.dtf")), std::string("\x0BPODATEK|VAT" "\x06" "AKCYZA"));
+    EXPECT_EQ(Int32(k.Plik("vat.itf")), (std::vector<int32_t>{0, 100, 250}));
+}
+
+TEST(StoreZapis, IndexWriterFitsTokensToTheWordList) {
+    TTymczasowyKatalog k;
+    TZapisIndeksu z(k.Sciezka());
+    // The length byte counts to 255, so both long tokens are cut to the same word. Only ASCII
+    // letters are upper-cased, which leaves 0xB9 and 0xA5 two words.
+    z.DodanieDokumentu("0000001.htm", 1, "<P>a</P>",
+                       {std::string(256, 'x'), "\xB9", std::string(300, 'X'), "\xA5"}, 0, {});
+    z.Zakonczenie();
+    EXPECT_EQ(OdczytPliku(k.Plik("slowo.dat")), "\xFF" + std::string(255, 'X') + "\x01\xA5\x01\xB9");
+    EXPECT_EQ(Elementy<uint16_t>(k.Plik("tekst.img")), (std::vector<uint16_t>{1, 3, 1, 2, 0}));
+    // Each of the three words lists document 1 once.
+    EXPECT_EQ(Int32(k.Plik("slowo.ref")), (std::vector<int32_t>{0, 4, 8, 12}));
+    EXPECT_EQ(Int32(k.Plik("slowo.idx")), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(StoreZapis, IndexWriterFillsEveryFileConsistently) {
@@ -96,13 +141,18 @@
     EXPECT_EQ(z.DodanieDokumentu("0000001.htm", 1, "<P>a</P>", {"VAT", "podatek", "VAT", ""}, 12, {7, 7, 9}), 1);
     EXPECT_EQ(z.DodanieDokumentu("0000002.htm", 2, "<P>b</P>", {}, 0, {}), 2);
     EXPECT_EQ(z.DodanieDokumentu("0000003.htm", 3, "<P>c</P>", {"PODATEK"}, 12, {9}), 3);
+    // A name before the last one would break the order of plik.dat.
+    EXPECT_THROW(z.DodanieDokumentu("0000002.htm", 3, "", {}, 0, {}), EInOutError);
     // An equal name is refused too.
     EXPECT_THROW(z.DodanieDokumentu("0000003.htm", 3, "", {}, 0, {}), EInOutError);   // names must ascend
     EXPECT_EQ(z.LiczbaDokumentow(), 3);
     const auto poz = z.Zakonczenie({5, 12}, {8});
 
+    // One name per document in the order of their numbers, each after its length byte; the names
+    // refused above are not repeated.
+    EXPECT_EQ(OdczytPliku(k.Plik("plik.dat")),
+              std::string("\x0B" "0000001.htm" "\x0B" "0000002.htm" "\x0B" "0000003.htm"));
     // Lower-case tokens are the same word; empty tokens are dropped.
-    std::vector<int32_t> slowaRef;
     // Words are sorted and stored after a length byte, so PODATEK is word 1 and VAT word 2.
     EXPECT_EQ(OdczytPliku(k.Plik("slowo.dat")), std::string("\x07PODATEK\x03VAT"));
     // Byte offsets into tekst.img, one per document plus the end: document 1 takes four 16-bit
@@ -112,8 +162,7 @@
     // The documents of each word in word order, each once: PODATEK in 1 and 3, VAT in 1 despite
     // two tokens.
     EXPECT_EQ(Int32(k.Plik("slowo.idx")), (std::vector<int32_t>{1, 3, 1}));
-    std::vector<uint16_t> img;
-    mReadFile(k.Plik("tekst.img"), img, 0, TrybBledu::Wyjatek);
+    const auto img = Elementy<uint16_t>(k.Plik("tekst.img"));
     // Each document's word numbers in token order, closed by 0; the empty document is a lone 0.
     EXPECT_EQ(img, (std::vector<uint16_t>{2, 1, 2, 0, 0, 1, 0}));
     EXPECT_FALSE(std::filesystem::exists(k.Plik("tekst.aux")));
@@ -133,6 +182,11 @@
     EXPECT_EQ(xref[3], int32_t(std::filesystem::file_size(k.Plik("scalony.xtm"))));
     // 4 date bytes plus the 8 bytes of "<P>a</P>".
     EXPECT_EQ(xref[1] - xref[0], 12);
+    // The other two texts are 8 bytes long as well, and the first record starts the file.
+    EXPECT_EQ(xref, (std::vector<int32_t>{0, 12, 24, 36}));
+    // Each record carries the date and the text of its own document, in document order.
+    EXPECT_EQ(OdczytPliku(k.Plik("scalony.xtm")),
+              ZapisRekordu(1, "<P>a</P>") + ZapisRekordu(2, "<P>b</P>") + ZapisRekordu(3, "<P>c</P>"));
 
     TOpcjeLadowania o;
     o.Katalog = k.Sciezka();
@@ -169,7 +223,18 @@
     EXPECT_TRUE(m.WypelnienieGrupy(m.PrzepisyMix, poz.Przepisy.at(5), 5, z));
     EXPECT_TRUE(m.WypelnienieGrupy(m.IzbyMix, poz.Izby.at(14), 14, z));
     EXPECT_EQ(z.Bajty(), (TDaneZbioru{0, 1, 1}));
+    // The offsets found in izby.ini and przepisy.ini above lead to groups 12 and 7, which hold
+    // document 1 alone. Each fills a set of its own, so that no earlier entry hides an empty group.
+    TcTablicaLogiczna izba(m.N + 1);
+    EXPECT_TRUE(m.WypelnienieGrupy(m.IzbyMix, poz.Izby.at(12), 12, izba));
+    EXPECT_EQ(izba.Bajty(), (TDaneZbioru{0, 1, 0}));
+    TcTablicaLogiczna przepis(m.N + 1);
+    EXPECT_TRUE(m.WypelnienieGrupy(m.PrzepisyMix, poz.Przepisy.at(7), 7, przepis));
+    EXPECT_EQ(przepis.Bajty(), (TDaneZbioru{0, 1, 0}));
     m.WczytanieAktu("vat");
-    // Position 50 lies between the fragment starts 0 and 100, so it reads the first fragment.
+    // Position 50 lies between the fragment's start 0 and the end bound 100, so it reads the
+    // fragment; 99 is the last position that does.
     EXPECT_EQ(m.OdczytanieFraz(50), "PODATEK|VAT");
-}
+    EXPECT_EQ(m.OdczytanieFraz(99), "PODATEK|VAT");
+    EXPECT_EQ(m.OdczytanieFraz(100), "");
+}
